When VirtualDesktop fails partway through its start, for example because trayer is not installed, the constructor throws but leaves its work behind. Xvfb and any other child keep running, the runtime folder stays in the temp directory, and DISPLAY still points at the abandoned display. A failed start should leave no child, folder or open pipe end, and the environment variables it touched should have their earlier values again. Stopping the children must also finish when one of them ignores SIGTERM, otherwise a failed or finished test program can hang instead of ending.

The constructor acquires things in stages. It opens a pipe, starts Xvfb, reads the display number, creates the runtime folder, changes the process environment, and then starts openbox and trayer. Its opening comment says that it throws if the pipe, the display number or any start fails. Only the destructor cleans up, and C++ does not run the destructor of an object whose constructor has thrown. So every failure after the first successful spawn leaks whatever exists by then.

Take a machine where DISPLAY is ":0" and trayer is not installed. Xvfb reports "1\n", m_display becomes ":1", the environment is pointed at that display, and openbox starts. The last spawn then throws. Under the present code, Xvfb and openbox keep running, the folder named "korvel-ui-runtime-" plus the process id stays on disk, and DISPLAY remains ":1". If the test program catches the exception and goes on, it talks to a desktop that no object owns.

A second example is Xvfb exiting without reporting a number. The parent closes its write end right after the spawn, so read returns end of file and readDisplayNumber throws. The line that closes pipe[0] comes after that call, so it is skipped and the read end stays open. The Xvfb child is also never reaped and remains a zombie until the test program ends. If the Xvfb spawn itself throws, both pipe ends stay open, because neither close is reached.

The cleanup has a weakness of its own. The destructor sends SIGTERM and then calls waitpid without a time limit. A child that ignores SIGTERM, or is too stuck to act on it, blocks the test program for good. This matters more once a failed start uses the same cleanup. Reading the display number gives up after 20 seconds, and an Xvfb that stays silent that long may well be one that does not respond to SIGTERM either. Cleaning up with the unbounded wait could therefore turn a clear exception into a hang.

I want one piece of code that stops the children and removes the folder, used by both the destructor and the failed start. It takes the process list and the runtime path as parameters. A private member function would be the obvious form, but it would need a declaration in the class, and the class definition does not have to change for this. A free function in the unnamed namespace, which I call tearDown, does the same job and keeps the stop order in one place.

To trigger it from the constructor, I prefer a local guard object to a try block. A try block around the body would indent the whole constructor one level deeper and still need a rethrow. A function try block is worse, because its handler runs after the members have been destroyed and so may not use m_processes or m_runtime. The guard, StartRollback, holds references to those two members. They are still alive while the constructor body unwinds, so its destructor can use them safely.

The guard is declared at the top of the constructor, before the pipe exists. Locals are destroyed in reverse order, so the pipe ends close first and the rollback runs last. Since it refers to the members instead of copying them, it sees every child recorded by then and the folder path as it stands at the moment of failure. After the trayer spawn succeeds, the constructor calls finish, and from then on the guard does nothing. An ordinary start therefore leaves the desktop running, as it does today.

The environment needs a snapshot taken before anything changes. The guard records XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM. An unset variable and an empty one are different states, so each value is kept as a std::optional: a missing value leads to unsetenv and a present one to setenv. The values are copied into strings, because a pointer returned by getenv may become invalid when the variable changes later. With trayer missing, DISPLAY goes back to ":0", and a variable that was unset before is unset again.

For the pipe, a small struct that closes its descriptor on destruction is enough. The write end lives in an inner block around the Xvfb spawn, so the parent still closes it immediately afterwards. That detail has to survive, because otherwise the parent would hold the pipe open and never see end of file when Xvfb exits early. The read end now closes when the constructor ends instead of just after the number is read. The later children do not inherit it, because the pipe is created with O_CLOEXEC.

In tearDown, each child gets SIGTERM and then up to 5 seconds, during which waitpid is polled with WNOHANG every 10 milliseconds. If the child is still there at the deadline, it gets SIGKILL, and a blocking wait, retried on EINTR, reaps it. I keep SIGTERM as the first step because Xvfb needs the chance to remove its own lock and socket files, which SIGKILL would deny it. The order stays reversed, so trayer and openbox go before their X server. The price is a short polling delay for a child that ends quickly.

A few edge cases follow from this. A child that has already exited is a zombie, so the signal does no harm and the first waitpid reaps it. If waitpid returns -1 because there is no such child, the loop ends and SIGKILL is not sent, so an unrelated process cannot be hit that way. If the start fails before m_runtime is assigned, the path is empty and remove_all finds nothing to delete. If pipe2 itself fails, the rollback only writes back values that have not changed.

Callers do not have to change. The class keeps its constructor, its destructor and display(), and the original exception still reaches the caller, since the guard only works during unwinding. Two differences can be noticed: the environment is restored after a failed start, and destruction no longer waits forever for a stubborn child. After a successful start, the destructor still leaves the environment variables alone. I keep that as it is, because this work is about failed starts and about cleanup that ends.

A test should pin down the partial failure first. With a PATH that offers Xvfb and openbox but not trayer, construction should throw, the five variables should equal their earlier values, including the ones that were unset, and the runtime folder should be gone. A waitpid for any child with WNOHANG should then fail with ECHILD, provided the test program has no other children. Counting the open descriptors before and after would cover the pipe.

A second test can place an executable called trayer early in PATH that ignores SIGTERM. Destroying the desktop should then return after roughly 5 seconds for that child, with nothing left to reap. A third can use an Xvfb substitute that exits at once, which checks that end of file still ends the read early and does not run into the 20 second limit. An ordinary start followed by destruction should also stay covered, because it shows that finish really disarms the guard.

@@ -2,8 +2,9 @@
  * Runs a private X desktop for the life of one object. The constructor starts Xvfb with a pipe on
  * its descriptor 3 and reads the display number from it. It then points the process environment at
  * that display and a fresh runtime folder before starting openbox and trayer, so both inherit that
- * environment. It throws if the pipe, the display number or any start fails. The destructor stops
- * the children in reverse start order, reaps each one, and removes the runtime folder.
+ * environment. It throws if the pipe, the display number or any start fails, after undoing what it
+ * had done so far, the environment included. The destructor stops the children in reverse start
+ * order, reaps each one, and removes the runtime folder.
  */
 #include "tests/app/ui/support/VirtualDesktop.hpp"
 
@@ -13,17 +14,85 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace korvel::test {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+struct Descriptor
+{
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Stops the processes, reaps each one, and removes the runtime folder.
+void tearDown(const std::vector<pid_t>& processes, const std::filesystem::path& runtime)
+{
+    // Xvfb was started first, so reverse order stops trayer and openbox before their X server.
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        ::kill(*it, SIGTERM);
+        // A child that is still there after 5 seconds is killed, so one that ignores SIGTERM cannot
+        // block the test program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(*it, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ::kill(*it, SIGKILL);
+            while (::waitpid(*it, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(runtime, error);
+}
+
+// Undoes a start that ends in an exception; the destructor of VirtualDesktop does not run then.
+class StartRollback
+{
+public:
+    StartRollback(const std::vector<pid_t>& processes, const std::filesystem::path& runtime)
+        : m_processes(processes), m_runtime(runtime)
+    {
+        for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
+                 "QT_QPA_PLATFORM"}) {
+            const char* value = ::getenv(name);
+            m_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~StartRollback()
+    {
+        if (m_finished)
+            return;
+        tearDown(m_processes, m_runtime);
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const std::vector<pid_t>& m_processes;
+    const std::filesystem::path& m_runtime;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables; // values before the start
+    bool m_finished = false;
+};
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int fd)
@@ -53,18 +122,21 @@
 
 VirtualDesktop::VirtualDesktop()
 {
+    StartRollback rollback(m_processes, m_runtime);
     // With O_CLOEXEC, no child keeps these ends open. The dup2 onto descriptor 3 gives Xvfb a copy
     // without that flag, so only Xvfb can write.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for Xvfb");
+    const Descriptor readEnd {pipe[0]};
     // Closing the parent's write end right after the spawn lets read return end of file if Xvfb
     // exits without reporting.
-    spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, pipe[1]);
-    ::close(pipe[1]);
+    {
+        const Descriptor writeEnd {pipe[1]};
+        spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, writeEnd.fd);
+    }
     // Xvfb reports only the number, so ":" is prepended. For example, "1" becomes ":1".
-    m_display = ":" + readDisplayNumber(pipe[0]);
-    ::close(pipe[0]);
+    m_display = ":" + readDisplayNumber(readEnd.fd);
     // Qt wants a private runtime folder; the user's may not exist on a build machine.
     m_runtime = std::filesystem::temp_directory_path() / ("korvel-ui-runtime-" + std::to_string(::getpid()));
     // The folder name carries the process id, so test programs running at the same time get
@@ -84,20 +156,13 @@
     spawn({"openbox", "--sm-disable"});
     spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28", "--SetDockType",
         "true", "--transparent", "false", "--tint", "0x303030"});
+    // From here on the destructor does the cleanup.
+    rollback.finish();
 }
 
 VirtualDesktop::~VirtualDesktop()
 {
-    // Xvfb was started first, so reverse order stops trayer and openbox before their X server.
-    // waitpid is retried on EINTR so that each child is reaped.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        int status = 0;
-        while (::waitpid(*it, &status, 0) < 0 && errno == EINTR) { }
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    std::filesystem::remove_all(m_runtime, error);
+    tearDown(m_processes, m_runtime);
 }
 
 pid_t VirtualDesktop::spawn(const std::vector<std::string>& arguments, int displayFd)
